The suspend tests follow the app out of sight and back once per match, with one report each way. Real platforms are less tidy: a browser may report hiding more than once, and a player can switch away several times in a match. If either case broke, the match could run on unseen, stay paused after the return, or lose progress, and these tests would not notice. Please cover repeated reports, a second absence in the same match, and a stray return report while something else holds the pause. Keep the existing checks.

The scenario during play makes one round trip. It calls `life.Suspend()`, checks that the logic clock, the timer and the black queen's position stay put, calls `life.Resume()` and checks that play goes on. The two blocks about foreign pauses and the countdown also end after one return. That proves the first trip works, but it says nothing about any state the first trip leaves behind.

That leftover state is where I expect a regression to hide. Whatever handles the suspend must remember whether the pause was its own, because a pause made by the help cards has to survive the return. A remembered answer can go stale. If it is not cleared or set correctly, a second absence might fail to pause, or a second return might fail to unpause, while every present check still passes.

Repeated reports are the other gap. `AppLifecycle` is written to ignore a second `Suspend()` or `Resume()` in the same state, because a browser can report hiding more than once. These tests never send a report twice, so nothing here shows that the match as a whole relies on that safely. If a second suspend ever reached the handler, it would find the match already paused and could wrongly conclude that the pause belongs to someone else.

I put the number of reports into the test world as a parameter. `Leave` and `ComeBack` take a count that defaults to one and call `life.Suspend()` or `life.Resume()` that many times in a row. The alternative is to turn the scenario into a value-parameterised test over the count. That would rerun the queen's journey and the save checks for each count, though the count only matters at the moment of leaving or returning. A small helper keeps each scenario readable and leaves the existing direct calls alone.

The new scenarios all need the same check, that the match is frozen while the window keeps stepping, so it becomes `ExpectFrozen`. It reads `LogicScaledTime()` and `GameTimer()`, steps for the given seconds, then expects `GamePaused()` to hold and both values to be equal to what it read. Exact equality is right here, as it is in the present checks, because a stopped clock adds nothing and there is no rounding to allow for. The existing comparisons in the first test stay written out, because the later clock check after the return needs the value captured there.

In the first test I send one more leave report while the app is already away, then let the existing single `Resume()` run. After that call the present line expects `GamePaused()` to be false, so it now also proves that two leave reports need only one return. If suspends were counted as a nesting depth, the depth would be 2 before the return and 1 after it, and the match would stay paused.

The same test then goes away a second time, with the white queen on its way to cell 7, 7. Before leaving, the profile's `xp` becomes 2345 in memory. The first absence stored 1234, so `StoredXp()` must differ from 2345 before the leave and equal it right afterwards. Today no line would catch a handler that saves on the first suspend only, since the test ends with the queen moving. I also check that the queen's position holds for two seconds while away and has changed one second after the return. I do not demand that it has arrived, because that would tie the check to the piece's speed.

A separate test handles bursts. With `Leave(3)`, the first call sets `suspended()` to true and the other two find it already true and do nothing. With `ComeBack(2)`, the first call sets it back to false and the second is ignored. The match must therefore be frozen after the burst of leaves and running after the burst of returns, with the clock growing over the next second. The same test then pauses the match through `flow().Pause(true)` and sends one more return report. The app is already in sight, so that report must not lift the pause.

The help-card block continues after its present check that the foreign pause remains. It lifts that pause with `Pause(false)`, as I assume closing the cards does, then leaves and returns. This time the pause is the handler's own, so it must be lifted. This catches a handler that decides once that a pause is foreign and keeps treating later ones the same way.

The countdown block gets a similar continuation. At present it stops as soon as the return clears `GamePaused()`, which does not show that play time starts to pass. One second later the clock must exceed the value captured while away. A second absence, reported twice, then has to freeze the match during play and end with a single return. The pause at the end of an unseen countdown is probably made on a different path from the ordinary one, so it is worth checking that a normal absence still works after it.

I leave out two neighbouring cases. One is returning before the countdown ends, and the other is whether the profile is written when the app leaves during a foreign pause. Both depend on details of the handler that I would have to check first. The comment at the top of the file gains a sentence about repeated reports and later absences, so that it describes what the tests cover. Nothing outside the tests needs to change, because the new scenarios use only the lifecycle, flow, runner and profile calls that the program already offers.

@@ -1,6 +1,8 @@
 // The application going out of sight during a match, through the real game scene: the
 // match pauses for real (its logic clock, travel and timer stop) and the profile is
 // saved; coming back lets play go on. A pause the handler did not make is not lifted.
+// The platform may report one change several times, and the player may leave again later
+// in the same match: repeats change nothing, and a later absence works like the first.
 #include <gtest/gtest.h>
 
 #include "engine/platform/app_lifecycle.h"
@@ -32,6 +34,22 @@
     scene.SetService<AppLifecycle>(&life);
   }
   ~SuspendWorld() { scene.SetService<AppLifecycle>(nullptr); }
+  // The platform saying `reports` times in a row that the app went, or that it is back.
+  void Leave(int reports = 1) {
+    for (int i = 0; i < reports; ++i) life.Suspend();
+  }
+  void ComeBack(int reports = 1) {
+    for (int i = 0; i < reports; ++i) life.Resume();
+  }
+  // Steps on for `seconds` while away: the match must stay paused and its clocks still.
+  void ExpectFrozen(double seconds) {
+    const double clock = flow().LogicScaledTime();
+    const float timer = flow().GameTimer();
+    runner.StepSeconds(seconds);
+    EXPECT_TRUE(flow().GamePaused());
+    EXPECT_EQ(flow().LogicScaledTime(), clock);
+    EXPECT_EQ(flow().GameTimer(), timer);
+  }
   int StoredXp() {
     auto p = DeserializeProfile(store.GetString(ProfileKeys::kSerializedProfile, ""), nullptr);
     return p ? p.value().xp : -1;
@@ -59,6 +77,8 @@
   EXPECT_EQ(w.flow().LogicScaledTime(), clock);
   EXPECT_EQ(w.flow().GameTimer(), timer);
   EXPECT_EQ(black->node().WorldPosition(), at);
+  w.Leave();  // told again while away: the one return below is still enough
+  EXPECT_TRUE(w.flow().GamePaused());
 
   w.life.Resume();
   EXPECT_FALSE(w.flow().GamePaused());
@@ -68,6 +88,39 @@
   w.Order("Queen0white", 7, 7);
   w.runner.Step(2);
   EXPECT_TRUE(w.Piece("Queen0white")->IsMoving());
+
+  // Gone once more in the same match: it freezes and saves anew, then goes on.
+  PieceBase* white = w.Piece("Queen0white");
+  UserDataManager::Instance()->Profile()->xp = 2345;
+  ASSERT_NE(w.StoredXp(), 2345);
+  w.Leave();
+  EXPECT_EQ(w.StoredXp(), 2345);
+  const Vec3 whiteAt = white->node().WorldPosition();
+  w.ExpectFrozen(2.0);
+  EXPECT_EQ(white->node().WorldPosition(), whiteAt);
+  w.ComeBack();
+  EXPECT_FALSE(w.flow().GamePaused());
+  w.runner.StepSeconds(1.0);
+  EXPECT_NE(white->node().WorldPosition(), whiteAt) << "the white queen went on too";
+}
+
+TEST(Suspend, RepeatedReportsCountAsOneAndAStrayReturnLiftsNoPause) {
+  SuspendWorld w;
+  ASSERT_TRUE(w.StepUntilPlaying());
+  w.Leave(3);  // a browser reports hiding more than once
+  EXPECT_TRUE(w.life.suspended());
+  w.ExpectFrozen(1.0);
+  w.ComeBack(2);
+  EXPECT_FALSE(w.life.suspended());
+  EXPECT_FALSE(w.flow().GamePaused());
+  const double clock = w.flow().LogicScaledTime();
+  w.runner.StepSeconds(1.0);
+  EXPECT_GT(w.flow().LogicScaledTime(), clock);
+
+  w.flow().Pause(true);  // by something else, with the app in sight
+  w.ComeBack();
+  w.runner.Step(3);
+  EXPECT_TRUE(w.flow().GamePaused());
 }
 
 TEST(Suspend, APauseItDidNotMakeStaysAndACountdownEndingUnseenStartsPaused) {
@@ -79,6 +132,12 @@
     w.life.Resume();
     w.runner.Step(3);
     EXPECT_TRUE(w.flow().GamePaused());
+    w.flow().Pause(false);  // the cards close: the next pause is the handler's own
+    EXPECT_FALSE(w.flow().GamePaused());
+    w.Leave();
+    w.ExpectFrozen(1.0);
+    w.ComeBack();
+    EXPECT_FALSE(w.flow().GamePaused());
   }
   {
     SuspendWorld w;  // suspended during the countdown, which runs out unseen
@@ -94,6 +153,12 @@
     EXPECT_EQ(w.flow().GameTimer(), 0.0f);
     w.life.Resume();
     EXPECT_FALSE(w.flow().GamePaused());
+    w.runner.StepSeconds(1.0);
+    EXPECT_GT(w.flow().LogicScaledTime(), clock) << "play runs once it is seen";
+    w.Leave(2);  // away again, now during play
+    w.ExpectFrozen(1.0);
+    w.ComeBack();
+    EXPECT_FALSE(w.flow().GamePaused());
   }
 }
 
